The walkthrough parser spells out its "name:line: reason" error prefix separately for a wrong line and for a missing fim line, so the two can drift apart. Keep that format in a single place, with every message and return value exactly as today.

The parsing function has two ways to refuse a walkthrough's text. Inside the loop, a non-empty motivo from SIMULACAO_lerLinha is turned into *erro, and the function returns false. After the loop, a missing fim does the same with a fixed reason. Both build nome, a colon, the line number, another colon with a space, and the reason, and both follow that with return false. The header promises this "<nome>:<line>: <what is wrong>" shape for every wrong line, yet the code writes it out twice, so changing one copy could silently leave the other behind.

I want one helper in the anonymous namespace that writes the message and returns false, so each refusal becomes a single return statement. A helper returning only the string would share the format, but both sites would still repeat the assignment and the return. Folding both cases into one exit after the loop would need the loop to carry a stopping condition, which is harder to follow than returning on the spot.

Besides the reason, the one detail that differs between the sites is the line number. If no line was read, numero is 0 and the missing fim is reported at line 1. That fallback belongs to the end-of-text case, so it stays in that call and the helper takes the number as given. The success path still copies leitura.roteiro into *roteiro only after both checks, so a refused text leaves the caller's roteiro untouched.

With nome "r.txt" and an empty text, the present code gives "r.txt:1: falta a linha fim, com o tempo ate o qual o roteiro corre", and the helper produces the same string from 1 and the same reason. With numero at 3 and motivo "texto a mais: "x"", both versions give "r.txt:3: texto a mais: "x"". Tests should pin the full text for one wrong line and for an empty text, since those cover both callers and the line 1 fallback.

@@ -112,6 +112,13 @@
     return "";
 }
 
+// Puts "<nome>:<linha>: <motivo>" in *erro; always false, for the caller to return.
+bool SIMULACAO_recusar(const std::string& nome, unsigned linha, const std::string& motivo,
+                       std::string* erro) {
+    *erro = nome + ":" + std::to_string(linha) + ": " + motivo;
+    return false;
+}
+
 // The whole file as bytes; false with the system's reason.
 bool SIMULACAO_lerArquivo(const char* caminho, std::string* texto, std::string* motivo) {
     FILE* arquivo = fopen(caminho, "rb");
@@ -154,17 +161,12 @@
         std::vector<std::string> palavras = SIMULACAO_palavras(linha);
         if (palavras.empty()) continue;
         std::string motivo = SIMULACAO_lerLinha(palavras, &leitura);
-        if (!motivo.empty()) {
-            *erro = nome + ":" + std::to_string(numero) + ": " + motivo;
-            return false;
-        }
+        if (!motivo.empty()) return SIMULACAO_recusar(nome, numero, motivo, erro);
         leitura.linhaAnterior = numero;
     }
-    if (!leitura.temFim) {
-        *erro = nome + ":" + std::to_string(numero ? numero : 1) +
-                ": falta a linha fim, com o tempo ate o qual o roteiro corre";
-        return false;
-    }
+    if (!leitura.temFim)
+        return SIMULACAO_recusar(nome, numero ? numero : 1,
+                                 "falta a linha fim, com o tempo ate o qual o roteiro corre", erro);
     *roteiro = leitura.roteiro;
     return true;
 }
